When a map that is already in the browse list is opened directly, the browse position stays where it was. Next and previous then continue from the old place, not from the map on screen, so a designer can skip maps or see one twice. Opening a listed map should move the browse position to it. Opening a map outside the list should leave the position alone.

The creator keeps two separate records of which file is in use. `LoadMap` stores the opened path in `singleFilePath`, while the browse position is `currentDataIdx`. `LoadMap` never touches `currentDataIdx`, and `StepBrowse` sets it only for its own loads. The editor screen also calls `LoadDataFromFile` directly with a path, and nothing then checks whether that path belongs to `dataList`. `StepBrowse` computes its target from `currentDataIdx`, so after such a load it starts from a file that is no longer on the board.

Take a list of five maps with the position at 0, and open the map at index 3 directly. Today `currentDataIdx` stays 0, so a step of 1 gives ((0 + 1) % 5 + 5) % 5 = 1 and shows the second map, although the fourth was on screen. With the position following the load, `currentDataIdx` becomes 3 and the same step gives 4. A step of -1 from there gives 2, where today it wraps to 4.

I put the update in `LoadMap`, right beside the assignment to `singleFilePath`, because that is where a path becomes the opened file. An empty path means the map has no file to remember, so it must leave the position alone as well. The alternative is to have `StepBrowse` search for `singleFilePath` before it steps, but then `BrowseIndex` would still report the old place between the load and the next step. Once `LoadMap` sets the position, the assignment at the end of `StepBrowse` is redundant, and I drop it so that one rule covers both ways of opening a listed file. The path that `StepBrowse` passes comes from `dataList` itself, so the search always finds it. A load that throws while reading the file should still leave the position unchanged, since the new assignment comes after the read.

Plain path equality is too strict, because a file dialog may give an absolute path while the folder was opened with a relative one. I therefore join each path to the current directory and normalize it lexically before comparing. Joining leaves an absolute path as it is, so both spellings end up the same. I prefer this to `std::filesystem::equivalent`, which would query the file system for every entry on each load, and a folder of generated maps may be large. The price is that a file reached through a symbolic link under another name does not count as listed, and the position then stays put, as it does today. If the current directory cannot be read, the comparison still works on the normalized paths as given.

A test should open a folder with several maps, load a later entry of `BrowseList` directly, and check both `BrowseIndex` and the file that the next step opens. It should repeat this with a different spelling of the same path. It should also load a map from outside the folder and check that the position does not move, and step onto an unreadable file to confirm that the position stays on the map shown.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Log.h"
 #include "board/Config.h"
@@ -34,6 +35,19 @@
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The index of a file in a browse list, or nullopt when the list does not hold it. Paths are
+// compared in absolute, normalized form: with the program running in /work, "maps/./a.bytes" and
+// "/work/maps/a.bytes" are the same file. Links are not resolved.
+std::optional<int> IndexInList(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+  std::error_code ec;  // without a current directory the paths are compared as given
+  const std::filesystem::path base = std::filesystem::current_path(ec);
+  const auto full = [&base](const std::filesystem::path& p) { return (base / p).lexically_normal(); };
+  const std::filesystem::path wanted = full(path);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (full(files[i]) == wanted) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // Lays records on a tile set with their faces up or down as recorded (Init turns every free
@@ -100,7 +114,12 @@
   star1 = map.star1;
   star2 = map.star2;
   star3 = map.star3;
-  if (!path.empty()) singleFilePath = path;
+  if (!path.empty()) {
+    singleFilePath = path;
+    // Browsing goes on from the map shown, however it was opened. A file outside the list leaves
+    // the position where it was.
+    if (const auto index = IndexInList(dataList, path)) currentDataIdx = *index;
+  }
   for (const auto& t : map.tiles) DebugLog(t.Log());
   // Called directly and not through Touch, because a freshly loaded map counts as saved.
   TakeOver(map);
@@ -167,8 +186,8 @@
   // The second modulo brings a negative remainder back into range: with 5 files, index 0 and delta
   // -1, -1 % 5 is -1, plus 5 is 4, the last file.
   const int next = ((currentDataIdx + delta) % n + n) % n;
+  // The load moves currentDataIdx to this file; a file that cannot be read leaves it unchanged.
   LoadDataFromFile(dataList[static_cast<size_t>(next)], true);
-  currentDataIdx = next;
 }
 
 void LevelCreator::ShowTestLayer(int n) {
